The spectrum provider tests only use samples that come back unscaled. A positive integration time other than 10000 is never tried, and the calibration time is fixed at 1. A provider that plotted raw samples instead of scaled ones would therefore still pass wherever points are expected. Please cover spectra whose integration or calibration time changes the values. The checks should pin the points, the top of the value axis, the list columns and the "Export current" file. Existing cases must keep their meaning and their expected results, because the scaling decides every number a user reads.

Every spectrum in these tests comes from the Spectrum helper, which passes a literal 1 as the calibration time and 10000 as the default integration time. A sample is multiplied by 10000 and by the calibration time, then divided by the integration time. With those two values the factor is exactly 1. The helper's own comments say so, and they add that a time of 0 or below is passed where no sample may count as valid.

That is convenient for readable tables, but it hides one step of the work. If LoadSpectrum took the raw samples and merely skipped invalid ones, the expected points would not change, because raw and scaled values are equal. The record's documentation says that a scaled value is the sample as if measured with the calibration integration time, so the conversion is a real promise and deserves a check with a factor other than 1.

The integration time is already a parameter of the helper, but the calibration time is not. I add it as a last parameter, calibrationTime, with a default of 1. Putting it beside integrationTime would read better, but offset already follows there and is passed by position, so a parameter in the middle would silently turn an offset into a calibration time. At the end, every existing call builds the same record as before. The averaging argument stays a literal 1, since nothing in the documented scaling mentions it. The two comments that explain why values stay unscaled have to name both times now.

A new table test loads the samples 100, a missing one and 1000 under four pairs of times. With an integration time of 5000 and a calibration time of 1, the factor is 2, so the points are 200 at 400000 and 2000 at 420000. Under the present helper defaults the same samples give 100 and 1000. Times of 20000 and 1 give 50 and 500, and 10000 and 3 give 300 and 3000. The pair 20000 and 2 gives back 100 and 1000, which shows that only the ratio of the two times matters.

Each row also states the top of the value axis, because the peak has to be taken from the scaled values. The axis reaches a tenth above the peak, so the four tops are 2200, 550, 3300 and 1100. An axis scaled to the raw peak of 1000 would end at 1100 in every row and fail in the first three. The missing sample sits between the two valid ones, so it must still give no point when the factor is not 1; a marker that was multiplied like a measured count would show up as an extra key at 410000.

I choose numbers that divide without a remainder. How a fractional scaled value is rounded is not stated in the record's documentation, so a case such as an odd sample at half the factor would pin a guess. The peaks are all 500 or more, which keeps the lower bound for small peaks out of this test.

The text outputs get one case each. For the list columns I use an integration time of 20000 with a calibration time of 4, again a factor of 2: the samples 123456 and 7 must read 24.6912 and 0.0014, where raw values would read 12.3456 and 0.0007. For the "Export current" file I add a light spectrum with an integration time of 5000 and samples 150 and 21, which must read back as 0.0300 and 0.0042. It goes through the same loop as the two spectra already there, so the line ends and the header line are checked for it as well.

I leave the "Export all" list as it is. Its formatter takes records directly rather than a loaded provider, and although it probably scales in the same way, that should be checked before a test fixes it. No production code has to change for any of this: the new expectations follow from the documented scaling and from the formatting that the present cases already establish.

@@ -25,16 +25,17 @@
 // 2026-03-04 05:06:07.089 UTC
 constexpr int64_t kTime = 1772600767089;
 
-// Samples come back scaled unchanged: times 10000 by the calibration time 1, divided by 10000.
+// A sample comes back times 10000 by the calibration time, divided by the integration time: with
+// the default times of 1 and 10000 it is unchanged.
 cSpectrum Spectrum(std::vector<int32_t> samples, std::array<double, 6> coefficients = {400, 10, 0, 0, 0, 0},
                    int32_t unitFlag = 0, const wxString& description = "Sensor A", const wxString& text = "",
-                   int32_t integrationTime = 10000, int32_t offset = 0) {
+                   int32_t integrationTime = 10000, int32_t offset = 0, int32_t calibrationTime = 1) {
   // With the default coefficients sample i lies at 400 + 10 * i nm, so three samples give 400, 410
   // and 420. A unitFlag of 0 leads to the light axis, 1 to the reflectance axis. Values stay
-  // unscaled only while integrationTime is 10000; a time of 0 or below is passed where no sample
-  // may count as valid.
-  return cSpectrum(kTime, description, text, std::move(samples), coefficients, integrationTime, 1, 1, unitFlag,
-                   offset);
+  // unscaled only while integrationTime is 10000 times calibrationTime; an integration time of 0 or
+  // below is passed where no sample may count as valid.
+  return cSpectrum(kTime, description, text, std::move(samples), coefficients, integrationTime, calibrationTime, 1,
+                   unitFlag, offset);
 }
 
 // Stands in for the plot window: the provider reaches it through its panel pointer, and the count
@@ -176,6 +177,30 @@
   }
 }
 
+// A sample is shown as if it had been measured with the calibration time, so only the ratio of the
+// two times counts. The peak is taken from the scaled values, and a missing sample stays missing
+// whatever the factor is. All quotients are whole, so no row depends on rounding.
+TEST(SpectrumProvider, SamplesScaleWithTheIntegrationTimes) {
+  struct Row {
+    int32_t integrationTime, calibrationTime;
+    std::map<int, int> want;
+    int wantTop;
+    const char* shows;
+  } rows[] = {
+      {5000, 1, {{400000, 200}, {420000, 2000}}, 2200, "half the integration time doubles the values"},
+      {20000, 1, {{400000, 50}, {420000, 500}}, 550, "twice the integration time halves them"},
+      {10000, 3, {{400000, 300}, {420000, 3000}}, 3300, "a longer calibration time raises them"},
+      {20000, 2, {{400000, 100}, {420000, 1000}}, 1100, "both times doubled change nothing"},
+  };
+  for (const Row& r : rows) {
+    cSpectrumChartDataProvider provider;
+    provider.LoadSpectrum(Spectrum({100, N, 1000}, {400, 10, 0, 0, 0, 0}, 0, "", "", r.integrationTime, 0,
+                                   r.calibrationTime));
+    EXPECT_EQ(provider.spectrumPoints, r.want) << r.shows;
+    EXPECT_EQ(provider.axes[1].visibleTo, r.wantTop) << r.shows;
+  }
+}
+
 TEST(SpectrumProvider, NoValidSampleGivesAnEmptyPlot) {
   const cSpectrum noTime = Spectrum({100, 200, 300}, {400, 10, 0, 0, 0, 0}, 0, "", "", 0);
   const cSpectrum negativeTime = Spectrum({100, 200}, {400, 10, 0, 0, 0, 0}, 0, "", "", -5);
@@ -291,6 +316,10 @@
             std::make_pair(std::string("400.000;410.000;420.000"), std::string("12.3456;0.0005;0.0000")));
   provider.LoadSpectrum(Spectrum({123456}, {400.25, 0, 0, 0, 0, 0}, 1));
   EXPECT_EQ(provider.GetListColumns(), std::make_pair(std::string("400.250"), std::string("1.23456")));
+  // The list holds scaled values: 4 * 10000 / 20000 doubles both samples.
+  provider.LoadSpectrum(Spectrum({123456, 7}, {400, 10, 0, 0, 0, 0}, 0, "", "", 20000, 0, 4));
+  EXPECT_EQ(provider.GetListColumns(),
+            std::make_pair(std::string("400.000;410.000"), std::string("24.6912;0.0014")));
 }
 
 // Holds the field separator, double quotes and characters outside ASCII, so both the quoting and
@@ -302,6 +331,8 @@
   const std::string folder = qvtest::TestHome() + "/";
   const cSpectrum light = Spectrum({123456, 5}, {400, 10, 0, 0, 0, 0}, 0, kAwkward, "");
   const cSpectrum reflectance = Spectrum({10, 99999}, {400, 10, 0, 0, 0, 0}, 1, "Plate", kAwkward);
+  // Half the default integration time, so the file must hold twice the samples.
+  const cSpectrum shortExposure = Spectrum({150, 21}, {400, 10, 0, 0, 0, 0}, 0, "Shade", "", 5000);
 
   cSpectrumChartDataProvider provider;
   const wxString header = "2026-03-04 06:06:07; " + kAwkward + "; " + kAwkward;
@@ -311,6 +342,7 @@
   } currents[] = {
       {&light, {{"nm", "nmol m⁻² s⁻¹ nm⁻¹"}, {"400.000", "12.3456"}, {"410.000", "0.0005"}}},
       {&reflectance, {{"nm", "%"}, {"400.000", "0.00010"}, {"410.000", "0.99999"}}},
+      {&shortExposure, {{"nm", "nmol m⁻² s⁻¹ nm⁻¹"}, {"400.000", "0.0300"}, {"410.000", "0.0042"}}},
   };
   for (const Current& c : currents) {
     provider.LoadSpectrum(*c.spectrum);
